The session tests check that a session lost while idle is reopened by the next statement. They do not check the opposite promise of `SessionPin`: a run that holds its session must fail with its own text, not carry on in a new session, and the connection must recover once the hold ends. Please cover that, with and without a prepared statement, and also a session lost just before the run takes hold. The existing wait for the ended session also accepts a failed query as success; it should report the database error instead.

The existing test for a lost session proves one half of what the connection promises. It sets company 2, notes the server process behind the session, ends that process from a second login and opens the statement again. The statement must then run on another process, the connection must be open, and the company must still be 2. That is right for an idle window, where a silent reconnect is exactly what the user wants.

The other half is a run that depends on its session. `SessionPin` exists for this: a run's transaction, snapshot and cursor live in the session, so a reconnect in the middle would let the run continue on a server process that knows none of them. The header says that from the moment the pin is taken no statement reconnects, and that one which finds the session gone fails with the pin's `lostText`. In this suite the lost-session test takes no pin, so it would pass even if the pin had no effect.

That matters because the two behaviours pull in opposite directions. Someone who makes reconnecting more eager keeps the existing test green and may break the pinned case. The result would not be an error but a report that is quietly shorter or mixed from two snapshots, which is much harder to notice than a failure. The two tests belong next to each other so that neither behaviour can grow at the other's expense.

A smaller weakness sits in the set-up of the existing test. It polls `pg_stat_activity` through `admin.value(...)` and compares `toInt()` with 0. `value` returns an invalid `QVariant` when the query fails, and an invalid variant also converts to 0. A failed count is therefore taken as proof that the session is gone. `value` has a third argument that receives the error text, so the wait can tell the two cases apart.

The new tests need the same set-up as the old one: a statement that reports its process, the number it returns, and a way to end that process. Copying the block twice more would also copy the weak wait. I move it into three small private helpers, `askForPid`, `openedPid` and `endSession`, and let the existing test use them. Its two data rows and the checks after the loss stay as they are.

`endSession` returns a `QString`, because `R200_DB_VERIFY` already turns a non-empty text into a test failure at the caller. This rules out `QTRY_VERIFY` inside it, since that macro returns from a void function. `QTest::qWaitFor` does the polling instead, with its default limit of 5 seconds. The helper returns the database's text when the login, the termination or the count fails, and a text naming the process when the server still lists it at the end.

Take process 4711 as an example, and suppose the count query fails. With the present condition the invalid value reads as 0, so the wait ends at once and the test goes on without knowing whether 4711 is gone. In the new helper `error` is not empty, so the lambda returns false. If the query keeps failing, the helper returns that error and the test stops there with the database's own words. If the query succeeds and counts 0, both versions go on.

For the pinned test I take the pin before the first statement, note the process number, end the session and then try the statement. The attempt has to throw, and the text has to contain the one given to the pin. I compare with `contains` and not with equality, because the header promises that the statement fails with that text but does not say whether the database's detail is put beside it. An empty error, which is what a silent reconnect would leave, fails the check.

One failed attempt is not enough. The first statement discovers the loss and leaves the connection closed, and a closed connection is what the reconnecting path normally repairs. A mistake could therefore refuse the first statement and reconnect for the second. The loop makes two attempts, and each must fail with the run's text and leave `isOpen()` false. After it, `generation()` must be unchanged, and since that counter counts successful connects, this shows directly that nothing reconnected.

With the same process 4711, the unpinned test sees the statement succeed on some other process, say 4720, and treats that as correct. Under the pin a result from 4720 would be the bug: `error` would stay empty and `contains` would be false. The correct outcome under the pin is two errors carrying "the run lost its session", and only after the block closes may the statement return a number other than 4711.

The end of the hold deserves its own check. The pin is a scoped object, so I put it in an inner block and look at the connection afterwards: `isPinned()` must be false, the same query must open on a different process, and `EmpresaAtual` must give 2. Otherwise a pin that refuses correctly but leaves the connection unusable would go unnoticed, and the user would have to restart the host after one lost report.

The pinned test runs both with and without a value, as the existing test does. A statement with a parameter stays prepared under a name that belongs to the old session, so it probably reaches the loss by a slightly different path from plain text. The data column keeps the same name, `prepared`, and `askForPid` chooses the text in both tests, so the two cannot drift apart.

The last case is the boundary between the two behaviours: the session is already lost when the run begins. The header allows the pin's constructor to reconnect then, since nothing of the run depends on the old session yet. The test checks that `generation()` has gone up by one as soon as the pin exists, before any statement is sent. Two openings must then report the same new process, and the company must be 2. If the reconnect were left to the first statement, the pin would be holding a dead session and that statement would fail.

I leave alone what the header does not settle or what would need another kind of set-up, such as a statement that is already waiting when its session ends. These tests need only the private instance and the logins that the suite uses already, and they add no fixed waits. The class names `SessionPin` directly now, so I include `platform/sql/connection.h` and do not rely on another header to bring it in. The comments at the head of the file and above the existing test also need to mention the exception.

@@ -1,10 +1,11 @@
 // The module's database session at its edges: the role password kept out of the server's
-// statement log, a session lost under the window, a server that never answers, and a
-// workstation zone given as a file path.
+// statement log, a session lost under the window or under a run that holds it, a server
+// that never answers, and a workstation zone given as a file path.
 
 #include "globallibrarydb.h"
 
 #include "data/veska7.h"
+#include "platform/sql/connection.h"
 #include "platform/sql/dberror.h"
 #include "platform/sql/query.h"
 
@@ -40,6 +41,45 @@
         c.setParam(QStringLiteral("Password"), testdb::env("R200_APP_PASSWORD"));
         c.open();
         return lib;
+    }
+
+    // Gives the query a statement that tells which server process runs it; the one with a
+    // value is kept prepared from run to run.
+    static void askForPid(sql::Query &q, bool prepared)
+    {
+        q.setSql(prepared ? QStringLiteral("SELECT pg_backend_pid() + :N::int AS PID") : QStringLiteral("SELECT pg_backend_pid() AS PID"));
+        if (prepared)
+            q.setParam(QStringLiteral("N"), 0);
+    }
+
+    // Opens that statement (again): the server process it ran on.
+    static int openedPid(sql::Query &q)
+    {
+        q.close();
+        q.open();
+        return q.fieldByName(QStringLiteral("PID")).asInteger();
+    }
+
+    // Ends a session of the login user from outside and waits until the server has let it
+    // go. Returns the error text, empty on success.
+    static QString endSession(int pid)
+    {
+        testdb::Connection admin(Account::Admin);
+        if (!admin.error().isEmpty())
+            return admin.error();
+        // Login users may end their own sessions.
+        testdb::Connection sameUser(Account::App);
+        QString error = sameUser.exec(QStringLiteral("SELECT pg_terminate_backend(?, 5000)"), {pid});
+        if (!error.isEmpty())
+            return error;
+        // A count that failed reads as 0 too: only one without an error says the session is gone.
+        const bool gone = QTest::qWaitFor([&] {
+            const QVariant left = admin.value(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?"), {pid}, &error);
+            return error.isEmpty() && left.toInt() == 0;
+        });
+        if (gone)
+            return {};
+        return error.isEmpty() ? QStringLiteral("the server still lists process %1").arg(pid) : error;
     }
 
 private Q_SLOTS:
@@ -84,7 +124,8 @@
 
     // The server ends the session while the window is idle: the next statement runs on a new
     // session, set up again with everything the module's sessions hold (the company the host
-    // set last), also one kept prepared from the old one.
+    // set last), also one kept prepared from the old one. A run that holds its session is the
+    // exception: see aRunHoldingItsSessionFailsWithIt().
     void aLostSessionIsReconnectedByTheNextStatement_data()
     {
         QTest::addColumn<bool>("prepared");
@@ -99,17 +140,9 @@
         sql::Connection &c = lib->DBXConnection();
         lib->SetEmpresa(2);
         sql::Query q(c);
-        q.setSql(prepared ? QStringLiteral("SELECT pg_backend_pid() + :N::int AS PID") : QStringLiteral("SELECT pg_backend_pid() AS PID"));
-        if (prepared)
-            q.setParam(QStringLiteral("N"), 0);
-        q.open();
-        const int pid = q.fieldByName(QStringLiteral("PID")).asInteger();
-        testdb::Connection admin(Account::Admin);
-        R200_DB_VERIFY(admin.error());
-        // Login users may end their own sessions.
-        testdb::Connection sameUser(Account::App);
-        R200_DB_VERIFY(sameUser.exec(QStringLiteral("SELECT pg_terminate_backend(?, 5000)"), {pid}));
-        QTRY_VERIFY(admin.value(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?"), {pid}).toInt() == 0);
+        askForPid(q, prepared);
+        const int pid = openedPid(q);
+        R200_DB_VERIFY(endSession(pid));
 
         // The server closed the idle session's socket: that is read before the next statement
         // is sent, so the statement runs on a new session at once instead of failing.
@@ -117,6 +150,71 @@
         q.open();
         QVERIFY(q.fieldByName(QStringLiteral("PID")).asInteger() != pid);
         QVERIFY(c.isOpen());
+        QCOMPARE(EmpresaAtual(c).toInt(), 2);
+    }
+
+    // The server ends a session that a run holds (SessionPin): no statement of the run goes
+    // on in a new session, each fails with the run's own text. Once the run lets go, the next
+    // statement reconnects as usual.
+    void aRunHoldingItsSessionFailsWithIt_data()
+    {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("a statement without values") << false;
+        QTest::newRow("a statement kept prepared in the held session") << true;
+    }
+
+    void aRunHoldingItsSessionFailsWithIt()
+    {
+        QFETCH(bool, prepared);
+        const QString lostText = QStringLiteral("the run lost its session");
+        auto lib = connect();
+        sql::Connection &c = lib->DBXConnection();
+        lib->SetEmpresa(2);
+        sql::Query q(c);
+        askForPid(q, prepared);
+        int pid = 0;
+        {
+            const sql::SessionPin run(c, lostText);
+            QVERIFY(c.isPinned());
+            const int generation = c.generation();
+            pid = openedPid(q);
+            R200_DB_VERIFY(endSession(pid));
+            // The first statement finds the session gone, the second the connection closed.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                QString error;
+                try {
+                    openedPid(q);
+                } catch (const sql::DbError &e) {
+                    error = e.text();
+                }
+                QVERIFY2(error.contains(lostText), qPrintable(error));
+                QVERIFY(!c.isOpen());
+            }
+            QCOMPARE(c.generation(), generation);
+        }
+        QVERIFY(!c.isPinned());
+        QVERIFY(openedPid(q) != pid);
+        QCOMPARE(EmpresaAtual(c).toInt(), 2);
+    }
+
+    // The session was lost before the run starts: taking hold of it reconnects, and the whole
+    // run stays on the new session.
+    void aRunStartsOnANewSessionWhenTheOldOneWasLost()
+    {
+        auto lib = connect();
+        sql::Connection &c = lib->DBXConnection();
+        lib->SetEmpresa(2);
+        sql::Query q(c);
+        askForPid(q, false);
+        const int pid = openedPid(q);
+        const int generation = c.generation();
+        R200_DB_VERIFY(endSession(pid));
+
+        const sql::SessionPin run(c, QStringLiteral("the run lost its session"));
+        QCOMPARE(c.generation(), generation + 1);
+        const int held = openedPid(q);
+        QVERIFY(held != pid);
+        QCOMPARE(openedPid(q), held);
         QCOMPARE(EmpresaAtual(c).toInt(), 2);
     }
 
